When `--verify-sender` succeeds, the JSON reports of text and file decryption don't say so. They show only whether the message is signed, and the text report adds the sender fingerprint from the container header. The verdict itself appears only as a coloured line for people, so a script has to parse that line to learn who was confirmed.

With JSON output, both commands should also report the confirmed sender as `verified_sender` (the subject) and `verified_sender_fingerprint`, both taken from the sender's public key file. When no sender was checked, the JSON must stay exactly as it is now.

The JSON reports of `decrypt_text` and `run_decrypt_file` are built from `opened.message`, and the only thing either says about trust is `signed`, which is `m.is_signed`. That value tells a script that the container carries a signature. It does not tell it that anyone checked the signature, or against whose key. A run with `--verify-sender` and a run without it therefore give the same JSON for the same container, although the first has established much more.

The cause is that the outcome of the check is dropped early. `verify_sender_signature` returns `Result<void, AppError>`, so on success it prints the verdict and hands nothing back. `open_input` wraps the call in `QUVAR_CHECK`, which only passes on an error, and then returns an `Opened` holding just `parsed` and `message`. By the time the reports are written, the subject that was printed in the verdict is gone.

A script could try to read the verdict line instead, but that line is made for people. It is coloured by `green`, the subject inside it goes through `escape_control`, and it moves to standard error when `plaintext_on_stdout` is set. Parsing it means handling escape sequences and two possible streams. The JSON report is the proper place for this fact.

The text report already has `sender_fingerprint`, and it is tempting to treat that as the answer. It comes from the opened message, though, and the comment on `verify_sender_signature` says that the header's fingerprint is not compared with the one in the sender file. The two can therefore differ without any error. I want the new members to describe the key file that was really used for the check, so I take both values from `pub`, and I leave `sender_fingerprint` with its present meaning.

I add a small struct, `VerifiedSender`, with the subject and the fingerprint, and let `verify_sender_signature` return it. `Opened` carries it as a `std::optional`, which `open_input` fills only in the `o.verify_sender` branch. An empty optional then means that no sender was checked, and a filled one means that the check passed, because a failure still leaves `open_input` through `QUVAR_TRY` before any `Opened` exists. No third state needs describing.

Another way would be for each command to load the sender file again when it writes its report. That reads the file twice, and the second read could see different contents from those that were checked. Passing the values out of the function that did the check avoids both problems. Setting a plain boolean from `args.verify_sender` would be shorter, but it would still not say which sender was confirmed, and that is what an automated caller probably wants to log or compare.

For the output I considered a `verified` member that is always present, with the value false when nothing was checked. That would change the JSON of every existing call, and a consumer that compares the whole object would notice. Members that appear only after a successful check leave the other reports untouched. A caller that passed `--verify-sender` knows to expect them, and one that did not sees the members it sees today. I keep the members flat, like the rest of both reports, and name them `verified_sender` and `verified_sender_fingerprint`.

Take `run_decrypt_file` with `--json` and `--verify-sender`, on a signed container whose sender file has the subject `build-server`. Under the present lines the object has `out`, `payload_bytes`, `signed` and `suite`, with `signed` true. Under the new lines it has the same four members with the same values, plus `verified_sender` equal to `build-server` and `verified_sender_fingerprint` equal to the fingerprint text in that file. If the same container is decrypted without `--verify-sender`, the optional is empty, `add_verified_sender` returns at once, and the object has just the four members.

The subject goes into the JSON as it stands, without `escape_control`. That function serves the terminal line, and the JSON writer does its own escaping of control characters, so applying both would give a script a subject that no longer equals the one in the key file. `Json` keeps its members sorted by key, so adding the two after the object is built gives the same order as listing them in the initializer.

The printing of the verdict has to keep its behaviour while the return type changes. When the plaintext goes to standard output, the verdict still goes through `eprint_line`. Otherwise it goes through `print_line`, whose error used to be returned directly and is now passed on by `QUVAR_CHECK`, so a failed write still ends the command with the same `AppError`. The JSON report still follows the verdict, and nothing moves between the streams. In particular, a JSON report from `decrypt_text` still shares standard output with the plaintext when no output file is named, and I am not changing that here.

I leave the `show_metadata` table alone. It is read by people, who already have the subject in the verdict line, while the gap is in what a program can read. The `Open` command also runs through `decrypt_text`, so it gains the same two members without work of its own.

A test should decrypt a signed container to a file with `--json` and the matching sender file, through both commands, and check that the two new members equal the `subject` and `fingerprint` of that file. A second case should leave out `--verify-sender` and check that neither member is present, ideally by comparing the complete set of keys. A third should use a sender file that does not match and check that the command fails and prints no JSON report. A subject containing a quotation mark or a control character is also worth a case, since it shows that the parsed JSON value equals the original text and not its escaped terminal form.

@@ -52,9 +52,17 @@
   bool plaintext_on_stdout;
 };
 
+// The sender whose key verified the embedded signature, as the public key file names it.
+struct VerifiedSender {
+  std::string subject;
+  std::string fingerprint;
+};
+
 struct Opened {
   format::ParsedContainer parsed;
   format::OpenedMessage message;
+  // Absent when --verify-sender was not given; a failed check never gets this far.
+  std::optional<VerifiedSender> verified_sender;
 };
 
 Result<Bytes, AppError> read_input_file(const fs::path& path) {
@@ -124,11 +132,11 @@
 }
 
 // Checks the embedded signature over the plaintext against the sender's public key file;
-// the header's sender fingerprint is not compared with the file's.
-Result<void, AppError> verify_sender_signature(const format::ParsedContainer& parsed,
-                                               ByteView plaintext, const fs::path& sender,
-                                               const provider::CryptoProvider& provider,
-                                               bool plaintext_on_stdout) {
+// the header's sender fingerprint is not compared with the file's. Returns the file's sender.
+Result<VerifiedSender, AppError> verify_sender_signature(const format::ParsedContainer& parsed,
+                                                         ByteView plaintext, const fs::path& sender,
+                                                         const provider::CryptoProvider& provider,
+                                                         bool plaintext_on_stdout) {
   if (!parsed.signature) return Err{AppError("message has no embedded signature")};
   const auto suite = crypto::suite_from_number(parsed.suite_id);
   if (!suite) return Err{unsupported_suite(parsed.suite_id)};
@@ -147,9 +155,18 @@
   // Piped plaintext must arrive unchanged, so the verdict then goes to standard error.
   if (plaintext_on_stdout) {
     eprint_line(verdict);
-    return {};
-  }
-  return print_line(verdict);
+  } else {
+    QUVAR_CHECK(print_line(verdict));
+  }
+  return VerifiedSender{pub->subject, pub->fingerprint};
+}
+
+// Names the verified sender in a JSON report. The values come from the sender's public key
+// file, not from the container header; without a verified sender the report stays as it is.
+void add_verified_sender(Json& report, const std::optional<VerifiedSender>& sender) {
+  if (!sender) return;
+  report["verified_sender"] = sender->subject;
+  report["verified_sender_fingerprint"] = sender->fingerprint;
 }
 
 // The opening core of decrypt text and decrypt file. Nothing is written before the signature
@@ -180,10 +197,11 @@
     QUVAR_TRY(message, open_parsed(parsed, kem_secret, ctx, tau_key));
   }  // the KEM secret and the decoding seed are wiped here
 
+  std::optional<VerifiedSender> verified_sender;
   if (o.verify_sender) {
-    QUVAR_CHECK(
-        verify_sender_signature(parsed, message.plaintext, *o.verify_sender, *ctx.provider,
-                                o.plaintext_on_stdout));
+    QUVAR_TRY(verified_sender,
+              verify_sender_signature(parsed, message.plaintext, *o.verify_sender, *ctx.provider,
+                                      o.plaintext_on_stdout));
   } else if (o.require_signature) {
     if (!message.is_signed)
       return Err{AppError("message is not signed but --require-signature was set")};
@@ -193,7 +211,7 @@
   } else if (o.warn_unverified && message.is_signed) {
     eprint_line(yellow("Message has a signature but no --verify-sender key was provided."));
   }
-  return Opened{std::move(parsed), std::move(message)};
+  return Opened{std::move(parsed), std::move(message), std::move(verified_sender)};
 }
 
 // Writing the plaintext over the container it came from, or over the key that opens it,
@@ -243,13 +261,15 @@
   }
 
   if (args.json || ctx.json) {
-    QUVAR_CHECK(print_json(Json{{"has_cert", m.has_certificate},
-                                {"payload_bytes", m.payload_length},
-                                {"recipient_fingerprint", m.recipient_fingerprint},
-                                {"sender_fingerprint", m.sender_fingerprint},
-                                {"signed", m.is_signed},
-                                {"suite", suite_name(m.suite_id)},
-                                {"total_size_bytes", m.total_size}}));
+    Json report = {{"has_cert", m.has_certificate},
+                   {"payload_bytes", m.payload_length},
+                   {"recipient_fingerprint", m.recipient_fingerprint},
+                   {"sender_fingerprint", m.sender_fingerprint},
+                   {"signed", m.is_signed},
+                   {"suite", suite_name(m.suite_id)},
+                   {"total_size_bytes", m.total_size}};
+    add_verified_sender(report, opened.verified_sender);
+    QUVAR_CHECK(print_json(report));
   } else if (args.show_metadata) {
     print_table({{"Suite", suite_name(m.suite_id)},
                  {"Signed", yes_no(m.is_signed)},
@@ -284,10 +304,12 @@
   if (!ctx.quiet) QUVAR_CHECK(print_line(green("Decrypted to " + display_path(out))));
 
   if (args.json || ctx.json) {
-    QUVAR_CHECK(print_json(Json{{"out", display_path(out)},
-                                {"payload_bytes", m.payload_length},
-                                {"signed", m.is_signed},
-                                {"suite", suite_name(m.suite_id)}}));
+    Json report = {{"out", display_path(out)},
+                   {"payload_bytes", m.payload_length},
+                   {"signed", m.is_signed},
+                   {"suite", suite_name(m.suite_id)}};
+    add_verified_sender(report, opened.verified_sender);
+    QUVAR_CHECK(print_json(report));
   } else if (args.show_metadata) {
     print_table({{"Suite", suite_name(m.suite_id)},
                  {"Signed", yes_no(m.is_signed)},
